Choosing the pseudo-colour visual for SDL is harder to follow than it should be. One function manages its own X connection, decides whether the default screen has a suitable 8-bit visual and sets the SDL hint, with the hint nested between opening and closing the connection. Separate these concerns so each reads on its own, and keep the resulting hint the same on every display.

prefer_pseudo_colour_visual does three jobs in one body. It opens and closes a short-lived X connection, it asks whether the default screen is 8 bits deep and has a PseudoColor visual, and it formats that visual's ID into SDL_HINT_VIDEO_X11_WINDOW_VISUALID. The question is a single long condition that also fills pseudo_colour, and the hint is set inside its block while the connection is still open. XCloseDisplay comes last, so any early return written after the null check on display would leak the connection. That is why the logic has to nest instead of returning early like the checks at the top of the function.

I want the query about the screen in a helper in the unnamed namespace, find_pseudo_colour_visual, which takes an open Display* and returns a VisualID, or 0 if there is no suitable visual. Zero is a safe marker because X never gives a real visual that ID. The helper owns no connection, so it can return early on a different depth or a failed match without cleaning anything up. The caller then opens the connection, asks, closes it at once, and deals only with SDL afterwards. I considered letting the helper open the display itself, but its early returns would then each need an XCloseDisplay, which is the same awkwardness in a new place. Returning the whole XVisualInfo is also worse: it holds a Visual pointer that belongs to the connection, while the ID is a plain number that stays valid after XCloseDisplay.

Take a display whose default depth is 24. Today the depth comparison fails, XMatchVisualInfo is not called, the connection is closed and no hint is set. With the helper, the depth check returns 0, the connection is closed and the function returns before touching the SDL hint. Now take a default depth of 8 with a PseudoColor visual whose ID is 0x21. Today id becomes "0x21" and is passed to SDL_SetHint before the connection closes. Afterwards the helper returns 0x21, the connection closes, and the same "0x21" goes to the same hint.

An 8-bit screen that offers no PseudoColor visual is the remaining case: XMatchVisualInfo returns zero, the helper returns 0, and SDL keeps its own choice. The only difference in order is that the hint is set after XCloseDisplay instead of before it, and the hint needs nothing from the connection. VisualID is an unsigned long, so the "%lx" format still fits. SDL_SetHint stays the call that sets the hint, so the remark that the environment variable still rules remains true. The signature does not change, and window.cpp calls the function with no arguments and uses no result.

A test needs a real or virtual X server, because the answer comes from the screen. On an 8-bit server with a PseudoColor visual it should pin down that SDL_GetHint returns that visual's ID in hexadecimal with the 0x prefix. On a 24-bit server it should check that the call leaves the hint as it was. Both should start with SDL_VIDEO_X11_WINDOW_VISUALID unset, since a value there would hide what the function does.

@@ -42,6 +42,16 @@
     return 0;
 }
 
+// The pseudo-colour visual of an 8-bit default screen; 0, which no visual has as its ID, when
+// the screen is of another depth or offers none.
+VisualID find_pseudo_colour_visual(Display* display) {
+    const int screen = DefaultScreen(display);
+    if (DefaultDepth(display, screen) != 8) return 0;
+    XVisualInfo pseudo_colour;
+    if (!XMatchVisualInfo(display, screen, 8, PseudoColor, &pseudo_colour)) return 0;
+    return pseudo_colour.visualid;
+}
+
 }  // namespace
 
 void install_x11_error_handlers(void (*on_window_gone)(), void (*on_display_lost)(const char* display_name)) {
@@ -58,14 +68,13 @@
     if (!driver || std::strcmp(driver, "x11") != 0) return;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
-    const int screen = DefaultScreen(display);
-    XVisualInfo pseudo_colour;
-    if (DefaultDepth(display, screen) == 8 && XMatchVisualInfo(display, screen, 8, PseudoColor, &pseudo_colour)) {
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", pseudo_colour.visualid);
-        SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);  // SDL_VIDEO_X11_WINDOW_VISUALID still rules
-    }
+    const VisualID visual = find_pseudo_colour_visual(display);
     XCloseDisplay(display);
+    if (!visual) return;
+
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", visual);
+    SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);  // SDL_VIDEO_X11_WINDOW_VISUALID still rules
 }
 
 void watch_x11_window(SDL_Window* window) {
